The render-choice test holds the recording and highlight flags fixed for a whole row. It therefore shows that they force a note raw, but not what is displayed once they end. A clinician who chose a mode before or during a recording should find it again afterwards, unless the choice was reset meanwhile. The same goes for a mode chosen while medication highlights were pending. Please cover these sequences, and check that the stored choice itself stays intact under both flags. A mistyped action letter should also fail the row, as today it silently counts as a reset.

Each row replays the letters in its `actions` string on a new `MarkdownRenderChoice` and then compares one final `isRendered` answer with the `rendered` column. The `recording` and `highlights` columns feed that answer, but no letter can alter them, so a row begins and ends under the same conditions. The rows can say that a flag forces raw display, but not what happens when the flag goes away.

The last existing row shows the limit well. It toggles `plainNote` while highlights are on and expects raw. That answer would be the same if the toggle had stored nothing, or had stored the wrong mode, because the highlights hide whatever was chosen. The class comment promises that a choice holds for the pane until another version is selected, and that promise matters most when a flag has covered the choice for a while.

I extend the action string instead of writing a separate test function for each sequence. The order of events is what matters here, and the string already expresses order. Two new letters suffice: `m` starts or stops the recording, and `h` makes highlights appear or resolves them. The two bool columns keep their place and become the conditions at the start of the row, so existing rows keep their meaning. `QFETCH` gives the test its own local variables, so the loop can flip them directly, and both the toggle and the final comparison then use the current values.

Take `plainNote` with `tmm` and both flags off. In the present loop, `t` chooses rendered, and then each `m` falls into the final `else` and calls `reset()`. The content decides again and the answer is false. With the new branches, `t` chooses rendered, the first `m` turns recording on, the second turns it off, and the answer is true. The present result also exposes a trap: any letter the loop does not know is taken for a reset. I therefore give `x` its own branch and let every other letter end in `QFAIL`, so that a typing mistake cannot pass as a meaningful row.

The toggle needs care while a flag is on. It receives what is on screen, and during a recording that is always raw. In `mtm` on `plainNote`, the toggle is told false and stores rendered, which appears only after the second `m`. The highlight row `th` works the same way: it starts with highlights on, chooses rendered, and expects true once they are resolved. I use plain text in both rows because markdown would render by itself afterwards, which would hide a lost choice.

Some rows have to guard the opposite direction. `rmm` on markdown must stay raw, so a recording must not hand the decision back to the content. `mm` on markdown must render again, so a recording must not leave a raw choice behind. `tmxm` on plain text must end raw, because the reset during the recording discards the choice. Starting with both flags on, `h` alone must still give raw, since the recording continues after the highlights are resolved.

The rows see the choice only through `isRendered`, so I also add a short test of `override()`. It expects no value on a new object. After `toggle(false)` it asks for the display under each flag in turn, gets raw both times, and expects the stored value to be true still. It then expects false after `requestRawEditing()` and no value after `reset()`. The difference between false and no value matters: both show plain text raw, but only the first keeps markdown raw.

These expectations follow from the documented contract of the class and from the existing rows, which establish that `markdownNote` renders by itself and `plainNote` does not. The class should therefore need no change. The comment at the top says that the flags outrank the choice, and I extend it to say that they do so only while they last. The explanation of the letters moves above its column, because five meanings no longer fit at the end of the line.

@@ -9,8 +9,9 @@
 
 // Checks whether a note is shown rendered or raw. The content decides at first, a user's toggle or
 // double-click overrides it, and a reset hands the decision back to the content. Recording and
-// medication highlights outrank both. Each row replays a string of actions on a fresh choice and
-// then asks once more what is shown.
+// medication highlights outrank both while they last, but leave the choice as it is. Each row
+// replays a string of actions on a fresh choice, during which the recording and the highlights may
+// come and go, and then asks once more what is shown.
 const QString markdownNote = QStringLiteral("# Assessment\n- stable");
 const QString plainNote = QStringLiteral("Patient stable. Review in two weeks.");
 
@@ -22,7 +23,9 @@
 private Q_SLOTS:
     void decides_data() {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<QString>("actions"); // t = toggle from what is shown, r = double-click, x = reset
+        // t = toggle from what is shown, r = double-click, x = reset, m = recording starts or stops,
+        // h = highlights appear or are resolved. The two flags below say how the row begins.
+        QTest::addColumn<QString>("actions");
         QTest::addColumn<bool>("recording");
         QTest::addColumn<bool>("highlights");
         QTest::addColumn<bool>("rendered");
@@ -41,6 +44,21 @@
         // must still be raw.
         QTest::newRow("medication highlights are always raw, even when chosen")
             << plainNote << QStringLiteral("t") << false << true << false;
+        // Recording and highlights only cover the choice: once they are gone, it shows again.
+        QTest::newRow("markdown renders again after a recording")
+            << markdownNote << QStringLiteral("mm") << false << false << true;
+        QTest::newRow("chosen rendering comes back after a recording")
+            << plainNote << QStringLiteral("tmm") << false << false << true;
+        QTest::newRow("raw editing stays raw after a recording")
+            << markdownNote << QStringLiteral("rmm") << false << false << false;
+        QTest::newRow("toggle while recording shows once it stops")
+            << plainNote << QStringLiteral("mtm") << false << false << true;
+        QTest::newRow("reset while recording drops the choice")
+            << plainNote << QStringLiteral("tmxm") << false << false << false;
+        QTest::newRow("chosen rendering shows once highlights are resolved")
+            << plainNote << QStringLiteral("th") << false << true << true;
+        QTest::newRow("still raw when highlights are resolved during a recording")
+            << markdownNote << QStringLiteral("h") << true << true << false;
     }
     void decides() {
         QFETCH(QString, body);
@@ -56,10 +74,29 @@
                 choice.toggle(choice.isRendered(body, recording, highlights));
             else if (action == u'r')
                 choice.requestRawEditing();
+            else if (action == u'x')
+                choice.reset();
+            else if (action == u'm')
+                recording = !recording;
+            else if (action == u'h')
+                highlights = !highlights;
             else
-                choice.reset();
+                QFAIL("unknown action letter");
         }
         QCOMPARE(choice.isRendered(body, recording, highlights), rendered);
+    }
+    void keepsStoredChoiceWhileForcedRaw() {
+        MarkdownRenderChoice choice;
+        QVERIFY(!choice.override().has_value());
+        choice.toggle(false);
+        // Either flag shows the note raw, while the stored choice still says rendered.
+        QVERIFY(!choice.isRendered(plainNote, true, false));
+        QVERIFY(!choice.isRendered(plainNote, false, true));
+        QVERIFY(choice.override() == true);
+        choice.requestRawEditing();
+        QVERIFY(choice.override() == false);
+        choice.reset();
+        QVERIFY(!choice.override().has_value());
     }
 };
 
